In the Params.ini check, the values expected of integer keys and switch keys are worked out separately, once for garbage and again for well-formed input, though they differ only in that a switch reads as 0 or 1. The garbage branch for amounts and percents also tests for emptiness needlessly. State the integer and switch rule once, so the expectations cannot drift apart. What is checked must stay the same.

CheckParams predicts what each key must read back as, and it does so in two switches over key.kind: one for garbage and one for well-formed values. In both, Kind::kInteger and Kind::kSwitch have their own branches, although the only real difference is that a switch turns any non-zero number into 1. In the well-formed switch, the two branches share the same ConsumeIntegral and IntegerText calls and differ only in number versus number != 0. In the garbage switch, the same rule is spelt in two unlike ways: the integer branch uses value_or with the fallback cast to int and then back to long long, while the switch branch calls IniInteger twice. A reader has to work out that these agree.

I want the rule in one small function, IntegerValue, which takes the kind and the number and gives the Value to expect. Both switches can then let kInteger fall through to kSwitch and share one body. Folding the distinction into the ParamsKey table would also work, but it would touch every row for a difference that amounts to one comparison. In the garbage branch, I parse once into an optional and take either IntegerValue of the number or key.fallback as it stands. That also removes the std::get and the narrowing cast, which are only there to make value_or fit.

The emptyText flag can go as well. It is true only when nothing is left of the garbage after Trim, and such a text holds no digit, so digits is already false. The condition !digits || emptyText therefore always equals !digits. The comment should still say that an empty value counts as absent, and why the digit test covers it.

A few values show that the expectations hold. Garbage "7" for a switch gives 1 under the present lines and 1 under the new ones, and for an integer key it gives 7 both times. Garbage "x" for an integer key whose fallback is 30 gives 30 today by way of the cast to int, and 30 afterwards directly from key.fallback. A well-formed -5 gives -5 for an integer key and 1 for a switch, before and after. Garbage of two spaces for an amount gives the fallback today, because both halves of the condition are true, and it still does with the digit test alone.

The order in which the fuzzer's input is consumed matters too, because a saved corpus would otherwise exercise different cases. The number is still drawn first and IntegerText still draws after it, for both kinds, so an existing input keeps its meaning. IntegerValue must return a long long inside the Value, since the final comparison is between variants and another alternative would never compare equal. No new test is needed, as this code is itself the check. What it has to keep pinning down is that a switch reads as 0 or 1, an integer as written, and garbage that is no integer as the fallback.

@@ -339,6 +339,12 @@
   return text;
 }
 
+// What a key of `kind`, an integer or a switch, gives for `number`: a switch is 0 or 1.
+Value IntegerValue(Kind kind, int number) {
+  if (kind == Kind::kSwitch) return static_cast<long long>(number != 0);
+  return static_cast<long long>(number);
+}
+
 void CheckParams(FuzzedDataProvider& input) {
   ardvane::RegionalSettings regional;
   regional.decimalSeparator = input.ConsumeBool() ? "," : ".";
@@ -363,23 +369,20 @@
       ini.Set(section, name, garbage);
       const bool digits =
           std::any_of(garbage.begin(), garbage.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const bool emptyText = Trim(garbage).empty();
       switch (key.kind) {
         case Kind::kText:
           value = Trim(garbage);
           break;
         case Kind::kInteger:
-          value = static_cast<long long>(
-              IniInteger(garbage).value_or(static_cast<int>(std::get<long long>(key.fallback))));
+        case Kind::kSwitch: {
+          const std::optional<int> number = IniInteger(garbage);
+          value = number ? IntegerValue(key.kind, *number) : key.fallback;
           break;
-        case Kind::kSwitch:
-          value = IniInteger(garbage) ? static_cast<long long>(*IniInteger(garbage) != 0)
-                                      : key.fallback;
-          break;
+        }
         case Kind::kAmount:
         case Kind::kPercent:
-          // No digit, no number; an empty value counts as absent.
-          if (!digits || emptyText) value = key.fallback;
+          // No digit, no number; an empty value, which has none either, counts as absent.
+          if (!digits) value = key.fallback;
           break;
       }
       continue;
@@ -391,16 +394,11 @@
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
         value = Trim(text);
         break;
-      case Kind::kInteger: {
-        const int number = input.ConsumeIntegral<int>();
-        text = IntegerText(input, number);
-        value = static_cast<long long>(number);
-        break;
-      }
+      case Kind::kInteger:
       case Kind::kSwitch: {
         const int number = input.ConsumeIntegral<int>();
         text = IntegerText(input, number);
-        value = static_cast<long long>(number != 0);
+        value = IntegerValue(key.kind, number);
         break;
       }
       case Kind::kAmount: {
